The toolbar-state fuzz target can write its seed files, but it cannot tell whether the stored ones still match what the host saves. After a change to the host or to the saved format, stale seeds can sit in the corpus unnoticed and weaken the fuzzing. Running the target with KIV_FUZZ_CHECK_SEEDS set to the seed directory should compare the stored seeds with freshly built states. It should write no seed file, name each seed that is unreadable or different with enough detail to start looking, and show the outcome in the exit status. Writing seeds should work as before.

The target has one maintenance mode today. When KIV_FUZZ_WRITE_SEEDS names a directory, writeSeeds builds several hosts, saves their toolbar states and writes each one to a file there, and then the process exits with status 0. Nothing goes the other way: no mode reads those files back and says whether they are still the states that the host produces.

That matters because the seeds depend on two things that can move. One is the Host fixture: a renamed action or one more default toolbar changes the saved bytes. The other is the format that saveState writes. If either changes and nobody writes the seeds again, the files stay in the corpus looking healthy. A fuzz input that is refused is an ordinary outcome, so a refused seed raises no alarm, and the fuzzer merely starts from worse material.

The workaround available now is to run the write mode and look at the version control status afterwards. That modifies the working tree just to ask a question, and it is awkward in an automated job. I want a check that leaves the seed files alone and answers through its exit status.

The obstacle in the code is that writeSeeds mixes two jobs. The local lambda called write receives a name and a state and puts them straight into a QFile, so the knowledge of which seeds exist cannot be used without writing. Copying the four scoped blocks into a second function would make two lists that can drift apart, which is the very kind of staleness that the check should catch.

So I separate building from storing. A small Seed struct holds the name and the bytes, and makeSeeds returns the list of them. The blocks keep their content, and their calls go to a lambda named add, which appends to the list. writeSeeds then loops over that list, and so does the new checkSeeds. A seed that is added later is written and checked without further work.

For the comparison itself I choose byte equality with a freshly built state. The obvious alternative is to ask only whether restoreState accepts the file, but that is too weak: a seed from an older fixture can still be a valid toolbar state while it names actions that the host no longer has. Byte equality is sound here because the manager documents that one layout gives the same bytes on every run, and that builds against Qt 5 and Qt 6 write the same bytes. The weaker statement about saving again after a restore, where equal names make the result ambiguous, does not apply, since both sides of my comparison come from building the same host in code.

Acceptance is still worth knowing once a file differs, because it separates two situations. A seed that is refused probably points at a format change or a damaged file, while one that is still accepted probably points at a change in the fixture. A helper therefore restores the stored bytes into a fresh Host and returns the result, and the report says which case it is. I run it only for differing files, because a matching file needs no explanation.

The report also gives both sizes and the offset of the first difference. With a binary file, a bare statement that it differs leaves the reader to open a hex dump of both versions. The offset comes from a short loop over the common length. If one array is the beginning of the other, the loop stops at the length of the shorter one, which is the right place to look in that case.

Take an example with a stored file. Suppose the fresh empty-manager state is 200 bytes long and the file on disk has lost its last byte. Under the present lines the only thing to do with KIV_FUZZ_WRITE_SEEDS is to overwrite the file, and nobody learns that it was short. With KIV_FUZZ_CHECK_SEEDS the run reports 199 bytes stored, 200 expected and the first difference at byte 199, says whether the short array is accepted or refused, and exits with status 1. If the file holds the same 200 bytes, it is passed over in silence, and the status is 0 when the other seeds match as well.

As a second example, suppose as-built is absent from the directory. The open for reading fails, the run prints that it cannot read that path, and the loop goes on to the remaining seeds, so one run lists all the trouble at once. A mistyped directory gives the same message for each of the five seeds, which makes the mistake easy to recognise. The check does not create the directory, because the mkpath call stays in writeSeeds.

Files in the directory that are not in the list are not examined. A fuzzer run can store its own finds in a corpus directory, and those are legitimately unlike anything that the host saves. Iterating over the directory would report them as errors, so I iterate over the seed list instead. The header comment says this, since someone may otherwise expect the check to cover the whole corpus.

Write mode should behave as it does now: the same names, states and order, the same error text when a file cannot be written, and exit status 0 afterwards. The one internal difference is that all states are built before the first file is opened. If both variables are set, the write branch comes first and exits, so the check does not run. I keep that precedence because an existing invocation with KIV_FUZZ_WRITE_SEEDS then does what it always did.

On the language side, I append Seed{name, state} explicitly and not a bare braced list, because QList in Qt 5 has an append overload that takes another list, and I do not want overload resolution to depend on that. The sizes are cast to int for the format string, since QByteArray::size has a wider type in Qt 6. QFile, QDir and the standard headers needed for this are already in use, so no new include is required.

What should be pinned down is a round trip: write the seeds to an empty directory, check that directory and expect status 0, then truncate one file and expect status 1 with that file named. Deleting one file should give status 1 too, and an unrelated extra file should make no difference. It also remains to be checked whether the seeds stored at present match; if they do not, the new mode says so on its first run, and writing them again settles it.

@@ -6,6 +6,11 @@
 //
 // The seeds in fuzz/corpus/toolbarstate/ are states saved by this host; to write them again:
 //   KIV_FUZZ_WRITE_SEEDS=fuzz/corpus/toolbarstate build/fuzz/fuzz/fuzz_toolbarstate
+// To check that the stored seeds are still what this host saves, without writing them:
+//   KIV_FUZZ_CHECK_SEEDS=fuzz/corpus/toolbarstate build/fuzz/fuzz/fuzz_toolbarstate
+// This names each seed that cannot be read or differs and exits with status 1 if there is one,
+// with 0 otherwise. Other files in the directory, such as inputs found by the fuzzer, are not
+// looked at. When both variables are set, the seeds are only written.
 
 #include <toolbarmanager/toolbarmanager.h>
 
@@ -106,19 +111,25 @@
     ToolBarManager *manager = nullptr;
 };
 
-void writeSeeds(const QString &directory)
-{
-    QDir().mkpath(directory);
-    const auto write = [&](const char *name, const QByteArray &state) {
-        QFile file(directory + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+struct Seed
+{
+    const char *name;
+    QByteArray state;
+};
+
+// Every seed under its file name, built anew. One layout saves the same bytes on every run, so
+// the result can be compared with stored files.
+QList<Seed> makeSeeds()
+{
+    QList<Seed> seeds;
+    const auto add = [&seeds](const char *name, const QByteArray &state) {
+        seeds.append(Seed{name, state});
     };
     {
         Host host;
-        write("as-built", host.manager->saveState());
+        add("as-built", host.manager->saveState());
         host.manager->resetAllToolBars();
-        write("defaults-only", host.manager->saveState());
+        add("defaults-only", host.manager->saveState());
     }
     {
         Host host;
@@ -133,20 +144,81 @@
         QToolBar *more = host.manager->createToolBar(QString::fromUtf8("Größe €"));
         host.manager->setToolBar(more, {a[8], nullptr, a[3], a[4], a[5]});
         more->setObjectName(QStringLiteral("hostNamed"));
-        write("changed", host.manager->saveState());
+        add("changed", host.manager->saveState());
     }
     {
         Host host;
         for (int i = 0; i < 12; ++i)
             host.manager->setToolBar(host.manager->createToolBar(QStringLiteral("T%1").arg(i)),
                                      {host.actions[i % 8], nullptr});
-        write("many-custom", host.manager->saveState());
+        add("many-custom", host.manager->saveState());
     }
     {
         QMainWindow window;
         ToolBarManager manager(&window);
-        write("empty-manager", manager.saveState());
-    }
+        add("empty-manager", manager.saveState());
+    }
+    return seeds;
+}
+
+QString seedPath(const QString &directory, const Seed &seed)
+{
+    return directory + QLatin1Char('/') + QLatin1String(seed.name);
+}
+
+void writeSeeds(const QString &directory)
+{
+    QDir().mkpath(directory);
+    const QList<Seed> seeds = makeSeeds();
+    for (const Seed &seed : seeds) {
+        QFile file(seedPath(directory, seed));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.state) != seed.state.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+}
+
+// Whether a fresh host takes `state` for a toolbar state.
+bool accepted(const QByteArray &state)
+{
+    Host host;
+    return host.manager->restoreState(state, 0);
+}
+
+// The offset of the first byte that differs; the shorter length if one array begins the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Compares the seed files in `directory` with the states saved now and reports each one that
+// cannot be read or differs. True if all of them match.
+bool checkSeeds(const QString &directory)
+{
+    bool allMatch = true;
+    const QList<Seed> seeds = makeSeeds();
+    for (const Seed &seed : seeds) {
+        QFile file(seedPath(directory, seed));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            allMatch = false;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == seed.state)
+            continue;
+        allMatch = false;
+        std::fprintf(stderr,
+                     "%s is out of date: %d bytes stored, %d expected, first difference at "
+                     "byte %d; restoreState %s it\n",
+                     qPrintable(file.fileName()), int(stored.size()), int(seed.state.size()),
+                     firstDifference(stored, seed.state),
+                     accepted(stored) ? "still accepts" : "refuses");
+    }
+    return allMatch;
 }
 
 } // namespace
@@ -164,6 +236,9 @@
         writeSeeds(seeds);
         std::exit(0);
     }
+    const QString storedSeeds = qEnvironmentVariable("KIV_FUZZ_CHECK_SEEDS");
+    if (!storedSeeds.isEmpty())
+        std::exit(checkSeeds(storedSeeds) ? 0 : 1);
     return 0;
 }
 
